The host bypass tests only switch at moments when the previous crossfade has long finished, and only with host blocks of the size the plug-in was prepared for. A user who clicks bypass twice in quick succession turns a fade round halfway, and a step there would be an audible click that no test catches. Cover bypass being switched again while a fade is still running, in both directions, with host blocks shorter than, equal to and longer than the prepared size. Also check that such quick switching does not allocate. The plug-in itself does not change.

The host's bypass is a crossfade between the live reverb and the input, and a crossfade has an awkward moment: the switch that arrives before the previous one has finished. The present render helper takes a single interval, bypassFrom to bypassTo, so it can describe one switch on and one switch off. The main test puts them at 30 * block and 90 * block. That is sixty blocks apart, so the fade to the input is long over when bypass ends.

The allocation test has the same limit. It changes between processBlock and processBlockBypassed every 8 blocks, because of the k / 8 in its condition. At 48000 Hz the fade is 1440 samples, since bypassFadeSeconds is 0.03, and 8 blocks of 256 samples are 2048. Each fade therefore ends before the next switch, and the path in which a running ramp gets a new target is never counted for allocations.

What should happen at such a switch follows from the processor's header. The share of the input is a juce::SmoothedValue with linear smoothing, gliding over bypassFadeSeconds. When it gets a new target during a glide, it starts from its current value and takes the full number of steps to the new target. So the share must turn round where it stands, without a jump, and need the whole fade time from there. The code that feeds the ramp probably just sets the target at each call, which gives this behaviour.

To express this, render needs more than one interval. I want it to take a list of the sample positions where bypass is switched, starting from not bypassed, and to treat a block as bypassed when an odd number of those positions lie at or before its start. The old interval is then the list {on, off}, and the render without bypass is an empty list. A list {0} means bypassed from the first block, as the interval from 0 to length does now. The alternative of adding a second interval to the parameters would only cover one more case and would read worse at the calls.

For a block starting at 30 * block, the old condition start >= bypassFrom && start < bypassTo is true, and the new count is 1, which is odd. For a block starting at 90 * block the old condition is false, and the new count is 2, which is even. The existing tests therefore send the same blocks through processBlockBypassed as before, and their checks can stay as they are.

The host block size is the second thing to open up. The processor is prepared for block samples, and its header says that larger blocks are run in pieces, so a fade can cross piece boundaries inside one call. I add a host block size to render that defaults to block, and leave the prepareToPlay call alone. The new case then uses a quarter of block, block itself and three times block. Because a switch only takes effect at a block start, every position has to be a multiple of the largest size, which is 768 samples. The positions 30 * block and 90 * block are, and so are the ones 3 * block and 6 * block after them.

With those positions a single list covers the turns I care about. Bypass begins at on, ends 768 samples later, and begins again after another 768. The share climbs to 768 / 1440, about 0.533, falls from there to about 0.249, and then rises to 1 and settles. At off it falls to about 0.467, turns back up to about 0.751, and finally goes to 0. The last turn leaves the plug-in running normally, so the same list also shows that the reverb comes back exactly.

The expected value is a straight line from the share reached at the last switch to the new target over the fade length. On the first sample after the switch at on + part, this gives about 0.533 minus 0.533 / 1440, or roughly 0.533. An implementation that restarted the fade out from 1 would give about 0.999 there and fail at once. One that went back at the original slope would reach 0 after 768 samples, where the line still expects about 0.249, so it would fail too.

I compare against a plain render made with the same host block size. That way the test says nothing about whether the reverb is identical across block sizes, which is a separate question. Where a segment lasts longer than the fade, I also require exact equality with the input or the plain output, starting one full fade length after the switch.

The tolerance during the fades needs some thought. The ramp is presumably a running sum in single precision, and over 1440 additions the rounding can drift in one direction by a few hundred-thousandths. The new case therefore allows 5e-5. One sample of a full fade moves the share by about 7e-4, so with noise a fade displaced by a sample should still show. The existing crossfade test keeps its own checks, since its ramp runs only between 0 and 1.

For allocations I extend the existing loop instead of writing another test. The first 40 blocks keep switching every 8, and 40 more switch every 3, so that the switches fall inside a running fade. The expected count stays at zero for the whole run. The new std::count_if and std::vector need <algorithm> and <vector>, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The host's bypass (the VST3 wrapper's bypass parameter calls processBlockBypassed): a crossfade
 // to the input and back, with the reverb running on underneath.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Signals.h"
@@ -20,18 +23,22 @@
     return b;
 }
 
-// Runs the input in blocks; the blocks starting in [bypassFrom, bypassTo) go through
-// processBlockBypassed.
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int bypassFrom, int bypassTo)
+// Runs the input in blocks of hostBlock samples through a plug-in prepared for `block`. Bypass is
+// off at first and changes at each of the ascending sample positions in `switches`, taking effect
+// with the first block that starts there or later; bypassed blocks go through processBlockBypassed.
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const std::vector<int>& switches,
+                                 int hostBlock = block)
 {
     SelvaneAudioProcessor p;
     p.prepareToPlay (48000.0, block);
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += block)
+    for (int start = 0; start < length; start += hostBlock)
     {
-        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, start, std::min (block, length - start));
-        if (start >= bypassFrom && start < bypassTo)
+        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, start, std::min (hostBlock, length - start));
+        const auto switched =
+            std::count_if (switches.begin(), switches.end(), [start] (int at) { return at <= start; });
+        if (switched % 2 == 1)
             p.processBlockBypassed (piece, midi);
         else
             p.processBlock (piece, midi);
@@ -46,9 +53,9 @@
 TEST (HostBypass, CrossfadesToTheInputAndBackToTheLiveReverb)
 {
     const auto input = noiseInput();
-    const auto plain = render (input, 0, 0);
+    const auto plain = render (input, {});
     const int on = 30 * block, off = 90 * block;
-    const auto bypassed = render (input, on, off);
+    const auto bypassed = render (input, {on, off});
     const int fade = static_cast<int> (48000 * SelvaneAudioProcessor::bypassFadeSeconds);
 
     for (int c = 0; c < 2; ++c)
@@ -79,10 +86,51 @@
 TEST (HostBypass, BypassedFromTheStartPassesTheInputAtOnce)
 {
     const auto input = noiseInput();
-    const auto out = render (input, 0, length);
+    const auto out = render (input, {0});
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << i;
+}
+
+// Switched again before a fade ends: the share of the input turns round where it stands and takes
+// the whole fade time from there to the other side. `part` is 768 samples of a fade of 1440, and
+// every switch lies on a block start of each host block size; the largest of these is longer than
+// the plug-in was prepared for.
+TEST (HostBypass, SwitchingDuringAFadeTurnsRoundAtTheShareReached)
+{
+    const auto input = noiseInput();
+    const int fade = static_cast<int> (48000 * SelvaneAudioProcessor::bypassFadeSeconds);
+    const int on = 30 * block, off = 90 * block, part = 3 * block;
+    ASSERT_LT (part, fade);
+    const std::vector<int> switches{on, on + part, on + 2 * part, off, off + part, off + 2 * part};
+
+    for (const int hostBlock : {block / 4, block, 3 * block})
+    {
+        SCOPED_TRACE (hostBlock);
+        const auto plain = render (input, {}, hostBlock);
+        const auto bypassed = render (input, switches, hostBlock);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* in = input.getReadPointer (c);
+            const float* p = plain.getReadPointer (c);
+            const float* b = bypassed.getReadPointer (c);
+            float share = 0.0f;
+            for (std::size_t s = 0; s < switches.size(); ++s)
+            {
+                const int from = switches[s], to = s + 1 < switches.size() ? switches[s + 1] : length;
+                const float reached = share, target = s % 2 == 0 ? 1.0f : 0.0f;
+                for (int i = from; i < to; ++i)
+                {
+                    const float done = std::min (1.0f, static_cast<float> (i - from + 1) / static_cast<float> (fade));
+                    share = reached + (target - reached) * done;
+                    // Room for the rounding that a ramp summed sample by sample gathers.
+                    ASSERT_NEAR (b[i], p[i] + (in[i] - p[i]) * share, 5e-5f) << i;
+                }
+                for (int i = from + fade; i < to; ++i)
+                    ASSERT_EQ (b[i], target > 0.0f ? in[i] : p[i]) << i;
+            }
+        }
+    }
 }
 
 TEST (HostBypass, SwitchingAndBypassedBlocksDoNotAllocate)
@@ -93,11 +141,13 @@
     juce::MidiBuffer midi;
     const auto noise = testhelpers::noise (block, 3);
     testhelpers::ScopedAllocationCount count;
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < 80; ++k)
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, noise.data(), block);
-        if ((k / 8) % 2 == 1)
+        // Switches every 8 blocks, after the fade has ended, then every 3, while it still runs.
+        const int held = k < 40 ? 8 : 3;
+        if ((k / held) % 2 == 1)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
